A mistaken row in the editor's key table compiles today and simply never answers its key, or names an arrangement without the arrange command, or the reverse. The build should refuse such a table, so that whoever adds a key learns of the slip at once.

Find compares each row's key and shift with the looked-up key and the held modifiers, and it returns the first row that matches. It also masks the shift state with kModifierKeys and turns any arrow into VK_LEFT before searching. A row can therefore be dead without any sign of it: it may repeat an earlier key and shift state, name an arrow other than VK_LEFT, or hold a bit that the mask removes. Find just returns another row or null, which looks like an ordinary answer.

Two examples show this. If someone adds a second row for 'Z' with kCtrlShift below the Redo row, the file compiles and Ctrl+Shift+Z still gives Redo. If someone adds a row for VK_UP with ssAlt, Find looks for 0x25 while the row holds 0x26, so that row never matches. With the new check, both tables stop the build with a message. The command and the arrangement of a row can also disagree. The key handler asks EditingCommandOf first and ArrangeCommandOf separately, so an Arrange row with an empty arrangement probably does nothing when its key is pressed.

The check for dead rows can use Find itself: looking up a row's own key and shift must return that very row, compared by address. One condition then covers all three causes, and it follows Find if the matching rules change. A separate comparison of all pairs of rows would repeat those rules and could drift from them. Find and IsArrow only have to become constexpr, which leaves their results as they are. The table is constant, so static_assert fits better than a check at startup, which would cost time in every run and report the mistake later.

The second condition is an equivalence, so it also rejects an arrangement on a row with another command. No lookup result and no menu text changes, and callers notice nothing. A successful build already shows that the present rows pass, so no runtime test is needed. It is still worth putting in a duplicate row by hand once, to see that the message is clear.

@@ -16,7 +16,7 @@
 constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
 constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
 
-bool IsArrow(TKey key) { return key >= VK_LEFT && key <= VK_DOWN; }
+constexpr bool IsArrow(TKey key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
 // C is the pick mode's; Z is redo's.
 constexpr EditingKey kKeys[] = {
@@ -46,13 +46,27 @@
 
 // The held modifiers must equal the row's exactly: Ctrl+Shift+Z passes over the Ctrl+Z row and
 // finds Redo, and Ctrl+Alt+Z finds nothing. The result points into the static table, or is null.
-const EditingKey* Find(TKey key, TShiftState shift) {
+constexpr const EditingKey* Find(TKey key, TShiftState shift) {
   const TShiftState held = shift & kModifierKeys;
   const TKey looked_up = IsArrow(key) ? VK_LEFT : key;
   const auto found = std::ranges::find_if(
       kKeys, [&](const EditingKey& each) { return each.key == looked_up && each.shift == held; });
   return found == std::end(kKeys) ? nullptr : &*found;
 }
+
+// False for a row that no key press gets: one that repeats an earlier key and shift state, an
+// arrow other than VK_LEFT, or a shift state with a bit outside kModifierKeys.
+constexpr bool AnswersItsKey(const EditingKey& row) { return Find(row.key, row.shift) == &row; }
+
+// An arrangement belongs to the Arrange command, and to no other.
+constexpr bool ArrangementFitsCommand(const EditingKey& row) {
+  return row.arrange.has_value() == (row.command == EditingCommand::Arrange);
+}
+
+static_assert(std::ranges::all_of(kKeys, AnswersItsKey),
+              "a row of kKeys is never found by its own key and shift state");
+static_assert(std::ranges::all_of(kKeys, ArrangementFitsCommand),
+              "a row of kKeys must name an arrangement exactly when its command is Arrange");
 
 std::string TextOf(const EditingKey& key) {
   std::string text;
